The handlers of the device sync protocol each take the server's JSON apart by hand. Three of them decode hasDevice and nextImage, two decode isDone and url, and each repeats its own type checks and its own comparison with "-1". Because of this it is hard to see which differences between a single request and a capture round are intended, and a change in the answers has to be followed in several handlers. Please have each of these two kinds of answer interpreted in one place, with the handlers only deciding what to do. Requests, signals, retries and failures must stay exactly as they are.

Five reply handlers in this protocol read only two kinds of body. The first kind describes the paired phone through hasDevice and nextImage, and it reaches replySyncStatusBeforeRequest, replyCheckSyncDevices and replyCheckSyncImgsDone. The second kind describes one requested picture through isDone and url, with cancelled and name beside them, and it reaches replyCheckSyncImgsDoneSingle and replyDownloadManualImgSync. Each handler parses the body again, pulls out QJsonValue objects and mixes type checks with decisions about the request.

The cost shows when I compare the handlers. replySyncStatusBeforeRequest tests hasDevice.isBool() and fails the request when the value has another type. replyCheckSyncDevices calls toBool() on the same field, so it treats a value of another type as no device. Both choices make sense, since one handler has a user waiting and the other simply asks again on the next tick. But the difference is buried in which QJsonValue method is called, and it could easily pass for an oversight.

The picture answer has the same problem in a sharper form. When isDone is true but there is no usable url, the single request ends as a failure, while the capture round asks again later. In the single handler this follows from one compound condition that joins !isDone.toBool() with the url checks. In the round handler it follows from falling past two if statements. A reader has to evaluate both by hand to find out that they disagree on purpose.

I therefore want to separate what the server said from what the handler does about it. Two small readers in the anonymous namespace can do the first part: readPhoneStatus returns a PhoneStatus and readPictureStatus returns a PictureStatus. The handlers keep the second part, including their generation checks, their emitted signals and the order of their steps.

For PhoneStatus I use std::optional for both fields instead of plain values with defaults. A default of false for hasDevice would erase the distinction that replySyncStatusBeforeRequest needs, because a malformed answer ends in failSingleRequest and a clean false ends in noDeviceReady. With an optional, the strict handler tests whether the value is set and the lenient one writes value_or(false), so the intent is readable at the point of use. The file needs the standard header optional for this, and the library is already used freely here.

The text "-1" in nextImage means that nothing is pending on the phone, and three handlers compare against it. I put that comparison into PhoneStatus::isIdle(), which is true only when nextImage is set and equals "-1". An unset nextImage is not idle, so each handler still has to deal with the missing case itself. replyCheckSyncImgsDone returns on it, replySyncStatusBeforeRequest fails on it, and replyCheckSyncDevices leaves the current name empty.

For the picture answer, a bundle of optionals would push the same compound conditions back into the handlers. An enum fits better, because the combinations of isDone and url form a short list of exclusive cases. PictureState has Unreadable for a body that is no JSON object, Unfinished when isDone is missing or not a boolean, NotDone when it is false, NoUrl when it is true without a usable url, and Stored when the picture can be downloaded. The url in PictureStatus is set only for Stored.

The cancelled flag stays outside the enum. The single handler looks at it before isDone, and only while the name is still pending, whereas the round handler does not look at it at all. If cancelled were a state of its own, a round answer with cancelled and isDone both true and a url present would stop being downloaded, and that would change behaviour. As a separate boolean it leaves both handlers free to act as they do now.

One alternative is to go further and give both paths a common routine that also decides the outcome. I reject it because the outcomes really differ: the single path ends the request, while the round path reports an error to the dialog or asks again. Such a routine would need a parameter for nearly every branch. Another alternative is to declare the readers as members of ServerVisualizer, but they need no state of the object, and free functions next to tag and jsonBody match how the file already treats such helpers.

Take the body {"isDone": true} as an example. Under the present lines the single handler finds a boolean isDone, gets an undefined url, and calls failSingleRequest if the name is pending. The round handler skips the isDone false branch, fails the url check and reaches retryLater. Under the new lines both receive NoUrl. The single handler calls failSingleRequest because the state is neither Unfinished nor Stored, and the round handler again reaches retryLater because the state is neither NotDone nor Stored.

A second example is {"hasDevice": 1, "nextImage": "-1"}. Today the check before a single request sees that the number 1 is not a boolean and fails the request, while the device poll gets false from toBool() and stays in checkingDevices. With the new reader hasDevice is unset, so the first handler fails as before and value_or(false) keeps the second one waiting. If hasDevice is a proper true, the first handler posts the request directly, because isIdle() is true, and the second one starts checking images with an empty currentImageName.

Some edge cases need care to stay equal. A body that is an array or broken text must still fail a single request at once, even when the name is no longer pending, so Unreadable is tested before anything else there. In the round the same body must still lead to another try, and it does, since Unreadable is neither NotDone nor Stored. The url counts as usable when it is a non-empty string, and toString() returns an empty string for every other JSON type, so testing for emptiness alone covers both old checks. The name from the body behaves the same way, and it is still used only when the lookup carried no name of its own.

Reading the reply inside the helpers is safe, because each handler reads the body once and takes everything else from the reply's properties and its URL. The early returns for outdated replies stay ahead of the read. Several comments describe the parsing, such as the one about an empty object in replySyncStatusBeforeRequest and the one before the retry in replyDownloadManualImgSync, so I reword them to speak of the new states.

The readers are internal, so tests should pin the outcome through the client. The useful table feeds each picture state to a single request and to a capture round, and checks which of them fails, waits, downloads or asks again. A second table does the same for hasDevice and nextImage, with a missing value and a value of the wrong type in each field. The cases most worth fixing in place are isDone true without a url and a non-boolean hasDevice, because there the two paths deliberately differ. The existing device sync tests already drive polling and the capture dialog through ServerVisualizer's public interface, and since no signature or outcome changes, they should hold as they are.

@@ -17,6 +17,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,75 @@
 QString tag(QNetworkReply *reply, const char *name)
 {
     return reply->property(name).toString();
+}
+
+// What the server says about the paired phone. A value stays unset when the answer lacks it or
+// gives it another type, so each handler decides for itself what a missing value means.
+struct PhoneStatus
+{
+    std::optional<bool> hasDevice;
+    std::optional<QString> nextImage;
+
+    // "-1" means that nothing is pending on the phone. An unset nextImage is not idle.
+    bool isIdle() const { return nextImage && *nextImage == QLatin1String("-1"); }
+};
+
+// A body that is not a JSON object leaves both values unset.
+PhoneStatus readPhoneStatus(QNetworkReply *reply)
+{
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonValue hasDevice = body.value(QStringLiteral("hasDevice"));
+    const QJsonValue nextImage = body.value(QStringLiteral("nextImage"));
+    PhoneStatus phone;
+    if (hasDevice.isBool())
+        phone.hasDevice = hasDevice.toBool();
+    if (nextImage.isString())
+        phone.nextImage = nextImage.toString();
+    return phone;
+}
+
+// How far the server is with one requested picture.
+enum class PictureState
+{
+    Unreadable, // the body is not a JSON object
+    Unfinished, // isDone is missing or not a boolean
+    NotDone,    // isDone is false
+    NoUrl,      // isDone is true, but url is missing, empty or not a string
+    Stored,     // isDone is true and url says where the picture is
+};
+
+// cancelled is kept apart from the state, because only a single request acts on it.
+struct PictureStatus
+{
+    PictureState state = PictureState::Unreadable;
+    bool cancelled = false;
+    QString name; // empty when the answer gives none
+    QUrl url;     // set only for Stored
+};
+
+PictureStatus readPictureStatus(QNetworkReply *reply)
+{
+    PictureStatus picture;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isObject())
+        return picture;
+    const QJsonObject body = document.object();
+    picture.cancelled = body.value(QStringLiteral("cancelled")).toBool();
+    picture.name = body.value(QStringLiteral("name")).toString();
+    const QJsonValue isDone = body.value(QStringLiteral("isDone"));
+    // toString gives an empty text for any value that is not a string.
+    const QString url = body.value(QStringLiteral("url")).toString();
+    if (!isDone.isBool()) {
+        picture.state = PictureState::Unfinished;
+    } else if (!isDone.toBool()) {
+        picture.state = PictureState::NotDone;
+    } else if (url.isEmpty()) {
+        picture.state = PictureState::NoUrl;
+    } else {
+        picture.state = PictureState::Stored;
+        picture.url = QUrl(url);
+    }
+    return picture;
 }
 
 // The bytes are taken by value because QBuffer needs a non-const QByteArray. QImageReader detects
@@ -367,29 +437,25 @@
         return;
     const QString imageName = tag(reply, "imageName");
     const QString type = tag(reply, "type");
-    // Expected body: hasDevice (bool) and nextImage (a string, where "-1" means nothing is pending
-    // on the phone). A body that is not an object gives an empty object, so hasDevice is missing
-    // and the request fails.
-    const QJsonObject status = QJsonDocument::fromJson(reply->readAll()).object();
-    const QJsonValue hasDevice = status.value(QStringLiteral("hasDevice"));
-    const QJsonValue nextImage = status.value(QStringLiteral("nextImage"));
-    if (!hasDevice.isBool()) {
+    // A malformed answer fails the request; only a clear "no device" is reported as one.
+    const PhoneStatus phone = readPhoneStatus(reply);
+    if (!phone.hasDevice) {
         failSingleRequest(imageName, type);
         return;
     }
-    if (!hasDevice.toBool()) {
+    if (!*phone.hasDevice) {
         endSingleRequest();
         emit noDeviceReady();
         return;
     }
-    if (!nextImage.isString()) {
+    if (!phone.nextImage) {
         failSingleRequest(imageName, type);
         return;
     }
     // When the phone still has a pending picture it is cancelled first. The follow-up travels in
     // the "continue" tag, and replyCancelPreviousImages posts the new request once the cancel is
     // answered.
-    if (nextImage.toString() != QLatin1String("-1"))
+    if (!phone.isIdle())
         cancelPreviousImages({{QStringLiteral("imageName"), imageName},
                               {QStringLiteral("type"), type},
                               {QStringLiteral("continue"), QStringLiteral("postManualImageRequest")}});
@@ -486,26 +552,23 @@
     const QString imageName = tag(reply, "imageName");
     const QString type = tag(reply, "type");
     const bool pending = pendingRequests.count(imageName) > 0;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject()) {
+    const PictureStatus picture = readPictureStatus(reply);
+    if (picture.state == PictureState::Unreadable) {
         failSingleRequest(imageName, type);
         return;
     }
-    const QJsonObject image = document.object();
     // A cancellation from the phone ends the request without the failure path, so no
     // manualImageFailed is emitted for it.
-    if (image.value(QStringLiteral("cancelled")).toBool() && pending) {
+    if (picture.cancelled && pending) {
         endSingleRequest();
         emit imageHasBeenCanceled(imageName, type);
         return;
     }
-    const QJsonValue isDone = image.value(QStringLiteral("isDone"));
-    if (!isDone.isBool() || !pending)
+    if (picture.state == PictureState::Unfinished || !pending)
         return; // not finished yet: the poll goes on
-    const QJsonValue url = image.value(QStringLiteral("url"));
-    // A boolean isDone that is false, or an isDone of true without a usable url, ends the request
-    // as a failure; only a missing or non-boolean isDone keeps the poll going.
-    if (!isDone.toBool() || !url.isString() || url.toString().isEmpty()) {
+    // NotDone and NoUrl both end a single request as a failure. A capture round, in contrast, asks
+    // again on NoUrl.
+    if (picture.state != PictureState::Stored) {
         failSingleRequest(imageName, type);
         return;
     }
@@ -516,7 +579,7 @@
     m_pollSingle = false;
     pendingRequests.erase(imageName);
     // The download URL comes from the poll answer. ec2url records which poll gave it.
-    getRequest(QUrl(url.toString()), kS3, QStringLiteral("downloadManualSingleRequest"),
+    getRequest(picture.url, kS3, QStringLiteral("downloadManualSingleRequest"),
                {{QStringLiteral("type"), type},
                 {QStringLiteral("name"), imageName},
                 {QStringLiteral("ec2url"), reply->url().toString()},
@@ -790,17 +853,17 @@
     if (!isCurrentRound(reply) || !checkingDevices)
         return;
     trace(QStringLiteral("Correcte!"));
-    const QJsonObject status = QJsonDocument::fromJson(reply->readAll()).object();
-    // Without a device the state stays checkingDevices, and the next tick asks again.
-    if (status.value(QStringLiteral("hasDevice")).toBool()) {
+    const PhoneStatus phone = readPhoneStatus(reply);
+    // Without a device, or without a usable answer, the state stays checkingDevices, and the next
+    // tick asks again.
+    if (phone.hasDevice.value_or(false)) {
         checkingDevices = false;
         checkingImages = true;
         currentImageName.clear();
-        const QJsonValue next = status.value(QStringLiteral("nextImage"));
         // A phone already on a picture is shown in the dialog at once. With "-1" the image poll
         // picks up from an empty current name.
-        if (next.isString() && next.toString() != QLatin1String("-1")) {
-            currentImageName = next.toString();
+        if (phone.nextImage && !phone.isIdle()) {
+            currentImageName = *phone.nextImage;
             emit nextManualImageSync(currentImageName);
         }
     }
@@ -810,12 +873,11 @@
 {
     if (!isCurrentRound(reply) || !checkingImages)
         return;
-    const QJsonValue next =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("nextImage"));
-    if (!next.isString())
-        return;
-    const QString n = next.toString();
-    const bool finished = n == QLatin1String("-1");
+    const PhoneStatus phone = readPhoneStatus(reply);
+    if (!phone.nextImage)
+        return;
+    const QString n = *phone.nextImage;
+    const bool finished = phone.isIdle();
     // Example: captureNames [A,B,C] with the current name A. An answer of C looks up A and B and
     // shows C. An answer of "-1" then looks up C and shows done.
     if (n == currentImageName) {
@@ -880,22 +942,19 @@
     trace(QStringLiteral("downloadManualImgSync"));
     if (!isCurrentRound(reply))
         return;
-    const QJsonObject image = QJsonDocument::fromJson(reply->readAll()).object();
+    const PictureStatus picture = readPictureStatus(reply);
     const QString asked = tag(reply, "lookupName");
-    const QJsonValue bodyName = image.value(QStringLiteral("name"));
     // The tag of the lookup wins. The body's name is used only for replies sent without one.
-    const QString name = !asked.isEmpty() ? asked : (bodyName.isString() ? bodyName.toString() : QString());
-    const QJsonValue isDone = image.value(QStringLiteral("isDone"));
+    const QString name = !asked.isEmpty() ? asked : picture.name;
     // A picture the server reports as not done is sent to the dialog as an error straight away,
     // without retries.
-    if (isDone.isBool() && !isDone.toBool()) {
+    if (picture.state == PictureState::NotDone) {
         m_lookingUp.erase(name);
         emit errorDownloadingManualImage(name);
         return;
     }
-    const QJsonValue url = image.value(QStringLiteral("url"));
-    if (isDone.isBool() && url.isString() && !url.toString().isEmpty()) {
-        QNetworkReply *download = sendGet(QUrl(url.toString()), kS3, QStringLiteral("downloadManual"),
+    if (picture.state == PictureState::Stored) {
+        QNetworkReply *download = sendGet(picture.url, kS3, QStringLiteral("downloadManual"),
                                           {{QStringLiteral("filename"), name},
                                            {QStringLiteral("ec2url"), reply->url().toString()},
                                            {kRoundTag, QString::number(m_roundGeneration)}});
@@ -904,7 +963,7 @@
         download->setProperty("retryCount", reply->property("retryCount"));
         return;
     }
-    // Not stored yet (no "url", or no "isDone" at all): asked again a little later.
+    // Unreadable, Unfinished or NoUrl: not stored yet, so it is asked again a little later.
     retryLater(reply, reply->url());
 }
 
